In main(), the launch sequence is spelled out inline: two start-up calls on the delegate, then a three-way branch deciding whether the launch arguments hold a share link, a URL or possibly an answer to an alert. This buries argument handling in the set-up before the event loop. Make main() read as one launch step there, with the order and precedence easy to follow and behaviour unchanged.

Just before QApplication::exec(), main() calls applicationWillFinishLaunching() and applicationDidFinishLaunching() on the delegate, then works through the program's arguments. An if tests AppDelegate::shareURLArgument(), an else-if tests AppDelegate::schemeURLArgument(), and a final else passes the arguments to center->respondToArguments(). Each step is correct, but main() is otherwise concerned with creating objects and running the loop. A reader has to get through a branch with two scoped optionals to see that all of this is one thing: finishing the launch.

I want a helper, finishLaunching(), beside the other start-up helpers in the anonymous namespace. It takes the delegate, the notification centre and the arguments. I include the two delegate calls rather than only the branch, because AppDelegate documents them as start-up steps that run in that order before the event loop, and the arguments are acted on after both. Keeping the whole sequence in one function states that order once. Inside it, early returns replace the else-if chain, so each kind of launch is a short case of its own. The centre is passed by reference, since the helper uses it only during the call and has no reason to share ownership.

I considered sending the launch arguments through handOverArguments(), which already serves later launches. I reject that because its contract treats anything that is not a "tarn:" URL as a reopen. An ordinary first launch would then trigger reopen handling, whereas today it only reaches respondToArguments(), whose result is ignored. That would change behaviour, and this work should not.

Precedence is the detail to protect. A link of the form tarn:share?url=LINK is a share link and also a URL of the "tarn" scheme, so the share test has to stay first. With that argument, the present branch calls openShareURL() and skips getUrl(); the helper calls openShareURL() and returns, so getUrl() is again not reached. With tarn:Milk, which is a scheme URL but not a share link, both forms call getUrl() with the text as given. With only the program name, both forms end in respondToArguments(). A share link that names no LINK yields an optional holding an empty string. Both forms test the optional rather than the string, so openShareURL() still receives the empty text.

Nothing else has to change: the helper is local to this translation unit and uses only calls main() already makes. It runs at the same point, immediately before the event loop starts, so the timing of start-up stays as it is. A check of this should pin down that one launch takes exactly one of the three routes, that the share route wins over the scheme route, and that both delegate calls come before any of them. Since the helper has internal linkage, such a check would probably have to start the program with chosen arguments rather than call the function directly.

@@ -155,6 +155,26 @@
     }
 }
 
+// The delegate's start-up steps, then what the program was launched for: to
+// open a share or a URL, or by an answer to an alert, each handled like one
+// handed over later. A share link may be a "tarn:" URL too, so it is looked
+// for first.
+void finishLaunching(AppDelegate& delegate, platform::notifications::UserNotificationCenter& center,
+                     const QStringList& arguments)
+{
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    if (const std::optional<QString> shareURL = AppDelegate::shareURLArgument(arguments)) {
+        delegate.openShareURL(*shareURL);
+        return;
+    }
+    if (const std::optional<QString> url = AppDelegate::schemeURLArgument(arguments)) {
+        delegate.getUrl(*url);
+        return;
+    }
+    center.respondToArguments(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,17 +225,7 @@
         }
 #endif
 
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        // Launched to open a share or a URL, or by an answer to an alert: handled like
-        // one handed over later.
-        if (const std::optional<QString> shareURL = AppDelegate::shareURLArgument(arguments)) {
-            delegate.openShareURL(*shareURL);
-        } else if (const std::optional<QString> url = AppDelegate::schemeURLArgument(arguments)) {
-            delegate.getUrl(*url);
-        } else {
-            center->respondToArguments(arguments);
-        }
+        finishLaunching(delegate, *center, arguments);
         result = QApplication::exec();
     }
     // The agent delivers what is still scheduled once this program has gone.
